Some gift dialog tests make claims about a stretch of time but look only at a single moment. The hidden target intro is checked after three seconds, when it may already have removed itself. The box's arrival is not looked at while the dialog slides in. A prop kind stored before the reveal goes unnoticed once the first frame of the opening has passed. A gift that cannot be built is checked only at the instant the level opens. These faults should fail the tests whenever they occur within those stretches, and a failure should say which frame went wrong.

The weakness is the same in four tests: the comment describes something that must hold during a stretch of frames, while the check samples one point of it. A fault that begins and ends inside the stretch leaves the test green. Nothing here suggests that the dialog itself misbehaves. The defect is in the logic of the tests, which cannot detect what they say they detect.

The clearest case is the target intro under the gift. The test calls step(180) and then loops over the children of the game layer, expecting any remaining TargeLayer_Jelly to be invisible. Its own comment concedes that the intro may have removed itself by then and that the loop passes when there is none. In that case the visibility of the intro while it ran has not been examined at all. Suppose it becomes visible at frame 60 and removes itself at frame 90. Today the loop finds no such child after frame 180 and the test passes.

The arrival of the box has a similar hole. The slide-in is stepped by 12 and then 6 frames with checks on the x position alone, and the box is fetched only after the slide has finished. No check in that stretch asks what track 1 is playing. A box that skips kArrive and goes straight to waiting therefore gets through the slide unnoticed. GifLayer names kArrive, kWait and kOpen as three separate animations, so the first one deserves a check of its own while it runs.

For the opening, the stored kind is compared with 0 right after the press. The comment there says that leaving before the reveal cannot hand over a prop because the kind is stored at the reveal. The test then steps kOpenFrames - 3, which is 46 frames, and afterwards looks only at the fruit and the ShowGiftAd count. If the kind became 3 ten frames into the opening, the check after the press would still read 0, and the two later checks would still see a null fruit and no advertisement. The very guarantee in the comment would be broken without a failure.

The last case is the gift that cannot be built. All its checks, including the empty board, the cleared kind and the absent advertisement, run directly after the level opens, with no frame stepped among them. A prop placed by a delayed call-back, or a dialog added a moment later, would arrive after the last check. The test would then move on to the next damaged asset.

I want one small fixture helper that runs a given number of frames one at a time, evaluates a condition after each, and returns the number of the first frame after which the condition is false, or 0 if it always holds. Comparing that result with 0 gives a failure message that contains the frame number, which is the most useful fact when something is wrong only briefly. In the intro example above, the helper returns 60. In the opening example, the press has already used one frame, so the tenth frame of the opening is the ninth one watched and the result is 9.

The alternative is an EXPECT inside a hand-written loop in each test. That would repeat the same loop, and a condition that stays wrong would print up to 180 failures for one fault. Stopping at the first bad frame would avoid the flood, but the later checks in these tests depend on exact frame counts. A shortened run would then add misleading failures, such as a wrong x position. The helper therefore keeps stepping after a breach and merely stops evaluating the condition, so the frame totals of each test are the same as now.

Not evaluating the condition again also means that only the first breach is reported. That is acceptable, because the test has already failed and the first frame is where an investigation starts. A combined condition does not say which part of it broke. For that reason I keep the existing single checks after the watched stretch: silence, the held game and the same dialog for the intro, and the null fruit and the zero count for the opening.

The intro condition has to cope with the layer disappearing midway. Holding on to a pointer would risk touching a removed node, so each frame searches the children afresh and treats a missing intro as unseen. The same condition includes GameScene_Jelly::blPause, because the comment also promises that the intro does not start play. The old loop over the children can go, since the check in frame 180 asks the same question.

For the arrival I fetch the box before the slide and watch both the 12-frame and the 6-frame stretch, 18 frames in all. The arrival takes 0.6 s, or 36 frames, so it has to be on track 1 throughout those 18. I leave the following 19 frames as a plain step, because they cross the end of the arrival and the condition would rightly become false there. The later declaration of the box becomes redundant and has to go, otherwise the name would be declared twice in one scope.

For the opening, the watched stretch remains kOpenFrames - 3 frames, so it still ends at frame 47, one short of the 48 that 0.8 s take. The stored kind joins the fruit and the advertisement in the condition. The kind is read with a default of -1, as in the neighbouring check, so a key that was never written does not pass for a stored 0. The comment on the frame count needs rewording, because it speaks of a single step.

For the gift that cannot be built, I keep every immediate check and watch a further 120 frames, two seconds, for a dialog, a prop, a changed kind or an advertisement. This should hold on the program as it is: level 5 is probably idle in that time, since no touch is sent and the leftover kind is already 0. The immediate checks must stay in front, because starting play at once is what that test is about.

@@ -78,6 +78,19 @@
                 if (JellyMode* p = g->ModeMap[x][y]; p && p->GetDJType() != DJ_None)
                     kinds.insert(p->GetDJType());
         return kinds;
+    }
+    // Runs the frames one at a time and returns the number of the first one after which holds() is
+    // false, or 0 when there is none. A state that is right at both ends of a stretch can be wrong
+    // in between, and a plain step() over the whole stretch would miss that.
+    template <typename Condition>
+    int firstFrameWithout(int frames, Condition holds) {
+        int first = 0;
+        // The remaining frames still run after a failure, so the caller's frame counts stay right.
+        for (int frame = 1; frame <= frames; ++frame) {
+            step();
+            if (first == 0 && !holds()) first = frame;
+        }
+        return first;
     }
     int effectCount(const std::string& name) const {
         const auto played = audio_->effectsPlayed();
@@ -118,19 +131,20 @@
         EXPECT_EQ(gift->getLocalZOrder(), 100);
         EXPECT_TRUE(g->getChildByName("DLGBK")->isVisible());
         EXPECT_FALSE(g->layerTarge->isVisible());
-        // The target intro runs its course unseen and unheard, and does not start play.
-        step(180);
+        // The target intro runs its course unseen and unheard, and does not start play. It may
+        // remove itself on the way, so it is looked for again after every frame; once it is gone
+        // it counts as unseen.
+        const auto unseenAndHeld = [&] {
+            for (engine::Node* n : g->getChildren())
+                if (dynamic_cast<TargeLayer_Jelly*>(n) && n->isVisible()) return false;
+            return GameScene_Jelly::blPause;
+        };
+        EXPECT_EQ(firstFrameWithout(180, unseenAndHeld), 0);
         // The 180 frames above are three seconds. Silence and a still held game after them show
         // that the intro neither played its sound nor released the board under the gift.
         EXPECT_EQ(effectCount("dialogout_jelly.mp3"), 0);
         EXPECT_TRUE(GameScene_Jelly::blPause);
         EXPECT_EQ(gifOf(g), gift);
-        // The intro layer may have removed itself by now, so the loop checks any that remain and
-        // passes when there is none.
-        for (engine::Node* n : g->getChildren())
-            if (dynamic_cast<TargeLayer_Jelly*>(n)) {
-                EXPECT_FALSE(n->isVisible());
-            }
     }
 }
 
@@ -154,19 +168,22 @@
     // The layer starts 480 units to the right and slides as a whole, while the dialog node inside
     // it keeps its own centre at (240, 400).
     EXPECT_EQ(gift->getPosition(), Vec2(480, 50));
-    step(12);
+    engine::SkeletonAnimation* box = gift->getBox();
+    ASSERT_NE(box, nullptr);
+    // The box has to be arriving while the dialog slides in and begins to shake. A look after the
+    // arrival alone would also accept a box that had skipped it.
+    const auto arriving = [&] { return box->getCurrentAnimation(1) == GifLayer::kArrive; };
+    EXPECT_EQ(firstFrameWithout(12, arriving), 0);
     // 12 frames bring x from 480 to 0, 6 more reach the first shake at about 5, and the remaining
     // 37 - 18 = 19 let the shakes settle back at 0.
     EXPECT_NEAR(gift->getPositionX(), 0, 0.01f);
-    step(6);
+    EXPECT_EQ(firstFrameWithout(6, arriving), 0);
     EXPECT_NEAR(gift->getPositionX(), 5, 0.3f);  // first shake
     step(kEntryFrames - 18);
     EXPECT_NEAR(gift->getPositionX(), 0, 0.01f);
     // The slide and its shakes move along x alone, so the height of 50 must be unchanged.
     EXPECT_EQ(gift->getPositionY(), 50);
 
-    engine::SkeletonAnimation* box = gift->getBox();
-    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getParent(), child(gift, "nodeGif"));
     EXPECT_EQ(box->getPosition(), Vec2(0, -70));
     // Before the box is opened both openers show and the play button is hidden; opening swaps
@@ -240,9 +257,14 @@
         // then cannot hand over a prop.
         EXPECT_EQ(GameStore::getInt(GameKeys::kGifCurrentDJ, -1), 0);
 
-        // The opening lasts 0.8 s.
-        step(kOpenFrames - 3);
-        // The press ran one frame and the step above 46, which makes 47: just short of the 48
+        // The opening lasts 0.8 s. A kind stored too early would be handed over by leaving before
+        // the reveal, so it is read after every frame along with the fruit and the advertisement.
+        const auto unrevealed = [&] {
+            return gift->getRevealFruit() == nullptr && bridge_->countOf("ShowGiftAd") == 0 &&
+                   GameStore::getInt(GameKeys::kGifCurrentDJ, -1) == 0;
+        };
+        EXPECT_EQ(firstFrameWithout(kOpenFrames - 3, unrevealed), 0);
+        // The press ran one frame and 46 were watched above, which makes 47: just short of the 48
         // frames that 0.8 s take.
         EXPECT_EQ(gift->getRevealFruit(), nullptr);
         EXPECT_EQ(bridge_->countOf("ShowGiftAd"), 0);
@@ -385,6 +407,14 @@
         EXPECT_TRUE(props(g).empty());
         EXPECT_EQ(GameStore::getInt(GameKeys::kGifCurrentDJ, -1), 0);
         EXPECT_EQ(bridge_->countOf("ShowGiftAd"), 0);
+        // A dialog, prop or advertisement that comes late is as wrong as one at the start, so two
+        // more seconds are watched.
+        const auto withoutGift = [&] {
+            return gifOf(g) == nullptr && props(g).empty() &&
+                   GameStore::getInt(GameKeys::kGifCurrentDJ, -1) == 0 &&
+                   bridge_->countOf("ShowGiftAd") == 0;
+        };
+        EXPECT_EQ(firstFrameWithout(120, withoutGift), 0);
     }
     // The root and the caches outlive this test. The loop uses EXPECT alone, so a failed check
     // still gets here and later tests read the real assets.
